tessara-headless plays a script to its end even when an early request fails. The later requests then run against a show that isn't in the state they expect, and exit code 1 doesn't say which line went wrong first. Add a `--stop-on-failure` option, listed in the help, that ends the play at the first failed request, for a script file as well as for standard input. That request's answer should still be printed, standard error should name the script and the line number, and the exit code should be 1. Without the option, playing stays as it is.

Today `playFile` loops until `script.atEnd()` and hands each line to `answer`, which prints the reply if there is one and then delivers the deferred deletions. Nothing in that loop looks at whether the request succeeded. The standard input path does the same with its buffer: it cuts one line after another and answers each. The only place that asks about success is the end of `play`, where `engine.allSucceeded()` chooses between 0 and 1.

For a live show, playing on is the right default, because one mistyped request shouldn't end everything. For a script that is run as a check it's awkward. If the request that adds a layer fails, later requests that address the layer probably fail too, and the output fills with errors that only follow from the first. The exit code says that something failed but not where, so the author has to count replies. Counting is unreliable, since blank lines and comments give no reply at all.

So I want an opt-in stop, and an opt-in is the only safe form. Programs that feed requests through a pipe may rely on the process surviving a bad line, and an unexpected exit would break them. The new text on standard error therefore belongs to the option too, and a run without it writes what it writes today.

The first question is how to notice a failure. I could parse the reply and look for an error in it, but that ties this program to the wording of the reply format, which the engine owns. The engine already keeps a flag that means every request so far has succeeded. It is cumulative, so in general it can't tell which request failed. When the play ends at the first failure, though, that is enough: every earlier line left the flag true, so the line that has just been answered is the one that turned it false.

The second question is where the decision lives. Both input paths need the same three things: a line counter, the check after each answer, and a way to tell their loop to end. If I returned a boolean from `answer` and kept a counter in each path, the logic would exist twice and could drift apart. I prefer a small `ScriptPlayer` that holds the engine, the options and the current line number. The old body of `answer` becomes its `playLine`, with the reply and the deferred deletions in the same order as before.

The path and the failure policy travel together in a `PlayOptions` struct. `play` already takes a clock, the support folder and a path, and it's called from two places, so a further loose argument would have to be kept in step in both. I use an enum, `OnFailure`, for the policy because `OnFailure::stop` reads better than a bare `true`.

The line number has to match what an editor shows. `playLine` therefore counts every line it receives, including the blank ones and comments for which the engine returns nothing. On a pipe it counts from the first line received, and the script is called "standard input" in the message because there is no path to print.

Take a file `show.txt` of five lines: a comment, a good request, a bad one and two more good ones. Today `playFile` answers all five lines, four replies appear on standard output, and the exit code is 1. With `--stop-on-failure`, the comment counts as line 1, and the replies to lines 2 and 3 are printed. Standard error then gets `show.txt:3: the request failed, and the rest is not played`, lines 4 and 5 are never read, and the exit code is still 1. Without the option, the policy is `OnFailure::playOn`, `isStopped` stays false, and the four replies come out as they do now.

The pipe needs more care, because one read may bring several lines. Suppose a single read delivers a good request, a bad one and another good one, each ending in a newline. The present loop answers all three before it returns. The new loop checks `isStopped` before it cuts the next line, so the third stays in `pending` unanswered. It isn't enough to leave that loop, though. The code after it answers whatever is left in `pending` at end of input, and that remainder would now hold a whole request that must not be played. So the final answer also depends on the play not having stopped.

The event loop has to end as well. At present `loop.quit()` is called only when `isOver` is set. A producer that keeps its pipe open after the bad request would leave the process waiting for input it no longer wants. I make the quit depend on either condition and disable the notifier at that point, so nothing more is read. For the end-of-file case the notifier is already disabled by the handler, so doing it again does no harm. A producer that goes on writing after the process has gone gets a broken pipe, which is the usual consequence of a reader that stops early.

A request may run the main loop itself, and the `isAnswering` guard exists for that. A nested activation may append to `pending` while a line is being answered, but it returns at once without answering anything. The stop is evaluated only after `answerLine` has returned in the outer call, so `playLine` is never entered twice at a time and the counter can't be off. If a nested read re-enables the notifier, the outer call still disables it when it reaches the stop.

For a file I keep `processEvents` after the failed line, since the loop condition is checked only on the next round. Work that the failed line has queued still gets its turn, as after any other line. The reply goes out before the message, and `reply` flushes, so a reader of both streams has the answer by the time the explanation is written. The exit code needs no new branch: a stop implies that `engine.allSucceeded()` is false, so the existing expression yields `someFailed`. I only extend the comment on the exit codes to say so.

Opening the script stays as it is. A file that can't be opened still reports its path with the error string and returns `unusableArguments`, whichever policy is chosen, because no request has been played by then. The message differs from the new one in having no line number, so the two can be told apart. The option is registered with the parser next to the clock and data options, which is what puts it into the help text.

A test should run the same five-line script with and without the option and compare the number of replies, the exit code and the line number on standard error. The pipe deserves two cases of its own: three requests written at once with the second one bad, and a bad request on a pipe that stays open, where the process must end by itself. A bad last line without a newline is worth a case too, because it is answered by the separate end-of-input code. Finally, a script in which everything succeeds should give the same output with the option as without it, and exit code 0.

@@ -21,8 +21,25 @@
 using namespace tessara;
 
 // Process exit codes: 0 when every request succeeded, 1 when any failed, 2 for bad arguments or a
-// script that can't be opened.
+// script that can't be opened. A play that stops at a failed request ends with 1 like any other in
+// which one has failed.
 enum ExitStatus { allSucceeded = 0, someFailed = 1, unusableArguments = 2 };
+
+// What a failed request does to the rest of the script.
+enum class OnFailure { playOn, stop };
+
+// What the command line asks of the play.
+struct PlayOptions
+{
+    QString scriptPath; // empty for standard input
+    OnFailure onFailure = OnFailure::playOn;
+
+    // For messages.
+    QString scriptName() const
+    {
+        return scriptPath.isEmpty() ? QStringLiteral("standard input") : scriptPath;
+    }
+};
 
 void reply(const QByteArray &text)
 {
@@ -33,27 +50,60 @@
     std::fflush(stdout);
 }
 
-void answer(ScriptEngine &engine, const QByteArray &line)
-{
-    // A request with no answer prints nothing at all.
-    if (const std::optional<QByteArray> text = engine.answerLine(line))
-        reply(*text);
-    // Removed layers go between two requests, as in a running main loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void playFile(ScriptEngine &engine, QFile &script)
-{
-    while (!script.atEnd()) {
+// Hands the lines of one script to the engine, and knows at which of them the play stands.
+class ScriptPlayer
+{
+public:
+    ScriptPlayer(ScriptEngine &engine, const PlayOptions &options)
+        : m_engine(engine)
+        , m_options(options)
+    {
+    }
+
+    // True once a failed request has ended the play: no further line may be played.
+    bool isStopped() const { return m_isStopped; }
+
+    void playLine(const QByteArray &line)
+    {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++m_line;
+        // A request with no answer prints nothing at all.
+        if (const std::optional<QByteArray> text = m_engine.answerLine(line))
+            reply(*text);
+        // Removed layers go between two requests, as in a running main loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The engine only knows whether every request so far has succeeded. Since the first
+        // failure ends the play, it can't be an earlier line than this one.
+        if (m_options.onFailure == OnFailure::stop && !m_engine.allSucceeded())
+            stop();
+    }
+
+private:
+    void stop()
+    {
+        m_isStopped = true;
+        std::fprintf(stderr, "%s:%lld: the request failed, and the rest is not played\n",
+                     qPrintable(m_options.scriptName()), m_line);
+    }
+
+    ScriptEngine &m_engine;
+    const PlayOptions &m_options;
+    qint64 m_line = 0; // the latest one played, counted from 1
+    bool m_isStopped = false;
+};
+
+void playFile(ScriptPlayer &player, QFile &script)
+{
+    while (!player.isStopped() && !script.atEnd()) {
         // readLine keeps the trailing newline, and events are processed after each request so
         // queued work runs between lines, as it would while waiting on a pipe.
-        answer(engine, script.readLine());
+        player.playLine(script.readLine());
         QCoreApplication::processEvents();
     }
 }
 
 // The show goes on while a pipe is silent.
-void playStandardInput(ScriptEngine &engine)
+void playStandardInput(ScriptPlayer &player)
 {
     QByteArray pending;
     bool isAnswering = false;
@@ -68,15 +118,22 @@
             return;
         // Each complete line is cut from the front of the buffer before it is answered, so a
         // nested append during the answer is never seen twice.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        while (!player.isStopped()) {
+            const qsizetype end = pending.indexOf('\n');
+            if (end < 0)
+                break;
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            answer(engine, line);
+            player.playLine(line);
         }
         // At end of input, whatever follows the last newline is answered as a final line, possibly
-        // empty, and only then does the loop end.
-        if (isOver) {
-            answer(engine, pending);
+        // empty, and only then does the loop end. After a stop, requests may be left in the buffer,
+        // and they stay unanswered.
+        if (isOver && !player.isStopped())
+            player.playLine(pending);
+        // A stopped play doesn't wait for the other side to close the pipe.
+        if (isOver || player.isStopped()) {
+            input.setEnabled(false);
             loop.quit();
         }
         isAnswering = false;
@@ -95,21 +152,22 @@
     loop.exec();
 }
 
-int play(Clock &clock, const ApplicationSupport &support, const QString &scriptPath)
+int play(Clock &clock, const ApplicationSupport &support, const PlayOptions &options)
 {
     // The engine borrows the app state, and both live for the whole play.
     AppState app(clock, support);
     ScriptEngine engine(app);
-    if (scriptPath.isEmpty()) {
-        playStandardInput(engine);
+    ScriptPlayer player(engine, options);
+    if (options.scriptPath.isEmpty()) {
+        playStandardInput(player);
     } else {
-        QFile script(scriptPath);
+        QFile script(options.scriptPath);
         if (!script.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(scriptPath),
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.scriptPath),
                          qPrintable(script.errorString()));
             return unusableArguments;
         }
-        playFile(engine, script);
+        playFile(player, script);
     }
     // The engine's own record of failures chooses between the two ordinary exit codes.
     return engine.allSucceeded() ? allSucceeded : someFailed;
@@ -136,7 +194,10 @@
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("keep settings and presets below this folder"),
         QStringLiteral("folder"));
-    parser.addOptions({clockOption, dataOption});
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral("end the play at the first request that fails, and tell its line"));
+    parser.addOptions({clockOption, dataOption, stopOption});
     parser.addPositionalArgument(QStringLiteral("script"),
                                  QStringLiteral("a file of requests; else standard input"),
                                  QStringLiteral("[script]"));
@@ -162,13 +223,14 @@
     // A manual clock pairs with a free-running virtual card and the real clock with real-time
     // pacing.
     prepareVirtualCard(support, isManual ? CardPace::freeRunning : CardPace::realTime);
-    const QString script = parser.positionalArguments().value(0);
+    const PlayOptions options{parser.positionalArguments().value(0),
+                              parser.isSet(stopOption) ? OnFailure::stop : OnFailure::playOn};
     if (isManual) {
         ManualClock clock;
-        return play(clock, support, script);
+        return play(clock, support, options);
     }
     // Thread priority is raised only for the real clock, the one that follows the machine's time.
     raiseThreadPriority();
     RealClock clock;
-    return play(clock, support, script);
-}
+    return play(clock, support, options);
+}
